The generator writes the three star patterns only as raw float weights, so whoever tunes the glow or the streaks cannot see the result without loading the files into the program. Raw weights also mislead: every addition is truncated, so the faintest ones light nothing.

Let the tool accept an optional second folder and put one ordinary image per pattern there. Each image should show, at the start intensity and for white on black, the light of a single outline pixel and of a short row of them. With one folder, the tool must behave as it does today.

The tool takes one folder and writes star0.lit, star1.lit and star2.lit into it, as bare floats. No common image viewer opens that format, so judging a changed constant means running the program that consumes the patterns. A viewer for raw floats would not settle the matter either, because the header comment says that a weight w adds w x channel x intensity x 1000 per outline pixel and that each addition is truncated. What matters is the light after truncation, and nothing in the tool shows it.

The comment gives me enough to compute that light. For a white channel of 255 and the start intensity of 10, the factor is 255 x 10 x 1000, which is 2,550,000. One divided by that factor is about 3.9e-7, which agrees with the comment's statement that weights below about 4e-7 add nothing. I therefore use exactly this factor and convert to int, which truncates a positive value. The renderer probably does the same arithmetic, but I rely on the comment for that, so it is worth checking against the renderer once.

Two weights show why truncation has to happen in each cell and not at the end. A weight of 3e-7 gives 0.765, so it adds 0, however many outline pixels lie side by side. A weight of 1e-6 gives 2.55, so it adds 2. If 41 stamps each contribute such a weight to one pixel, the truncated sum is 82, whereas summing first and truncating afterwards would give 104. A preview that summed first would show a halo brighter and wider than the real one, so AddStamp truncates every contribution before it adds it to the sums.

A picture of one stamp alone would not be enough. Contributions are made per outline pixel, so a real outline is brighter than a single pixel and may saturate where one stamp does not. A picture of a row alone would hide the shape of the streaks, because parallel streaks from neighbouring pixels merge into a band. I put both into one image: the upper panel holds a single stamp, and the lower panel holds a row of 41. Each panel is as high as the stamp, so no stamp reaches into the other panel.

The sizes follow from the stamp. It is 101 cells wide, and 41 stamps that each shift by one pixel need 141 columns. Two panels need 202 rows. The single stamp starts at column 20, which centres it exactly because 141 minus 101 is even. That is the reason for choosing 41 and not 40.

For the format I take binary PPM. It needs only a short text header and raw bytes, so the tool gains no encoder and no further dependency. The program probably has image codecs of its own, but a small generator that depends on them would be harder to build for little benefit. One detail is easy to get wrong: the patterns store blue first, while PPM stores red first. AddStamp therefore writes the channels in the order red, green, blue. The rays lean towards blue, so a swap would produce a plausible picture with the wrong tint.

The sums are kept as int and limited to 255 only when the bytes are written. Eight-bit sums would wrap around in the lower panel: a weight of 1e-5 adds 25 per stamp, and 41 of those make 1025, which has to appear as 255. Clamping after each stamp would give the same picture, since nothing is ever subtracted, but clamping once at the end is simpler.

On the command line I prefer an optional second folder to a switch that puts the images beside the patterns. The patterns are probably shipped as assets, and the images should not land among them by accident. Anyone who wants them together can name the same folder twice, because the .lit and .ppm extensions keep the names apart. Today a call such as generate_light_patterns out preview prints the usage line and returns 2. With the new behaviour it writes three files into each folder. No argument at all, or more than two, still ends with the usage line, which now mentions the optional folder, and with status 2.

The previews are written after all three patterns. If the preview folder does not exist, the patterns are already complete, and the existing handler prints the exception's message and returns 1. Interleaving the two kinds of file would leave star1.lit and star2.lit unwritten because of a mistake in an optional argument. The cost is that Pattern runs a second time for each kind, which hardly matters for 101 x 101 cells.

Two pieces of main are now needed twice, so I move them into small functions. FolderPrefix appends the slash under the same condition as before, which means that an empty argument still refers to the current directory. WriteBytes makes the same AtomicFileWriter calls in the same order, so a preview also appears whole or not at all. The bytes of the patterns are assembled as they are now.

A test should first pin down that the .lit files are byte for byte the same with one folder and with two, and that a run with one folder creates no .ppm file. It should then check that each preview is 85,461 bytes long: a header of 15 bytes plus 141 x 202 x 3. The most useful content check takes the weights from a .lit file, truncates them with the factor above, and compares the results with the upper panel channel by channel, which covers the truncation, the placement and the channel order. A last case passes a missing preview folder and expects status 1 with all three patterns in place.

@@ -1,8 +1,10 @@
 // Writes the three star light patterns: 101 x 101 cells of three little-endian floats (blue,
 // green, red weight), rows from the top, no header.
-//   generate_light_patterns OUTPUT_FOLDER
+//   generate_light_patterns OUTPUT_FOLDER [PREVIEW_FOLDER]
 // star0.lit: a radial glow; star1.lit: the glow with horizontal and vertical streaks;
 // star2.lit: the glow with diagonal streaks.
+// With PREVIEW_FOLDER also star0.ppm to star2.ppm, each pattern as light on black at the start
+// intensity: above, one white outline pixel; below, a row of 41 of them.
 //
 // A weight w adds w x channel x intensity x 1000 per outline pixel (intensity 10 at the start),
 // and each addition is truncated, so weights below about 4e-7 add nothing. The glow is a sharp
@@ -24,6 +26,13 @@
 
 constexpr int kRadius = 50;
 constexpr int kSide = 2 * kRadius + 1;
+
+// The preview has two panels, each as high as a stamp and wide enough for the row of pixels.
+constexpr int kPreviewOutline = 41;
+constexpr int kPreviewWidth = kSide + kPreviewOutline - 1;
+constexpr int kPreviewHeight = 2 * kSide;
+// White channel x start intensity x 1000: what a weight is multiplied by.
+constexpr double kPreviewScale = 255.0 * 10 * 1000;
 
 struct Weights {
   float blue, green, red;
@@ -66,21 +75,58 @@
   return cells;
 }
 
+// Adds the light of one white outline pixel to the preview, its stamp's corner at (left, top).
+void AddStamp(std::vector<int>& sums, const std::vector<Weights>& cells, int left, int top) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const Weights& w = cells[size_t(y) * kSide + size_t(x)];
+      int* sum = &sums[(size_t(top + y) * kPreviewWidth + size_t(left + x)) * 3];
+      // Each addition is truncated on its own. PPM wants red first, the patterns blue.
+      sum[0] += int(w.red * kPreviewScale);
+      sum[1] += int(w.green * kPreviewScale);
+      sum[2] += int(w.blue * kPreviewScale);
+    }
+  }
+}
+
+// The preview of a pattern as a binary PPM file.
+std::vector<uint8_t> Preview(const std::vector<Weights>& cells) {
+  std::vector<int> sums(size_t(kPreviewWidth) * kPreviewHeight * 3);
+  AddStamp(sums, cells, (kPreviewWidth - kSide) / 2, 0);
+  for (int i = 0; i < kPreviewOutline; ++i) AddStamp(sums, cells, i, kSide);
+  const std::string header =
+      "P6\n" + std::to_string(kPreviewWidth) + " " + std::to_string(kPreviewHeight) + "\n255\n";
+  std::vector<uint8_t> out(header.begin(), header.end());
+  out.reserve(out.size() + sums.size());
+  for (int sum : sums) out.push_back(uint8_t(std::min(sum, 255)));
+  return out;
+}
+
 void PutFloat(std::vector<uint8_t>& out, float f) {
   uint32_t bits;
   std::memcpy(&bits, &f, 4);
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(bits >> (8 * i)));
 }
 
+std::string FolderPrefix(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  AtomicFileWriter file(path);
+  file.Write(bytes.data(), bytes.size());
+  file.Commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_light_patterns OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: generate_light_patterns OUTPUT_FOLDER [PREVIEW_FOLDER]\n");
     return 2;
   }
-  std::string folder = argv[1];
-  if (!folder.empty() && folder.back() != '/') folder += '/';
+  const std::string folder = FolderPrefix(argv[1]);
   try {
     for (int kind = 0; kind < 3; ++kind) {
       std::vector<uint8_t> bytes;
@@ -90,9 +136,14 @@
         PutFloat(bytes, w.green);
         PutFloat(bytes, w.red);
       }
-      AtomicFileWriter file(folder + "star" + std::to_string(kind) + ".lit");
-      file.Write(bytes.data(), bytes.size());
-      file.Commit();
+      WriteBytes(folder + "star" + std::to_string(kind) + ".lit", bytes);
+    }
+    // The previews come last, so a bad preview folder does not cost a pattern.
+    if (argc == 3) {
+      const std::string previewFolder = FolderPrefix(argv[2]);
+      for (int kind = 0; kind < 3; ++kind) {
+        WriteBytes(previewFolder + "star" + std::to_string(kind) + ".ppm", Preview(Pattern(kind)));
+      }
     }
   } catch (const GraphicsException& e) {
     std::fprintf(stderr, "generate_light_patterns: %s\n", e.what());
